The range formatting tests locate their ranges by searching for text, but a search that finds nothing goes unnoticed. The result wraps around in the arithmetic, and the formatter receives a start and end that break its own contract. A mistyped row then fails with a misleading diff, or may even pass when it expects unchanged text. Rows whose text is missing, empty or out of order, whose cursor offset leaves its text, or whose retexted token is not where the text begins should fail and say so. The ranges formatted today must stay the same.

The tests in this file describe their ranges by text instead of by byte offset, which keeps the rows readable. The cost is that every range depends on `std::string::find` succeeding, and no test checks that it does. The results go straight into additions and then into casts to `std::uint32_t`.

When `find` fails it returns `npos`, the largest `std::size_t`. Adding a text's size to `npos` wraps to a small number, and casting `npos` itself to `std::uint32_t` gives 4294967295. So a typo in a row does not stop the test. It produces a range that starts far past the end of the text and ends near its beginning.

That matters because `range_cover`, which `format_range` calls, requires start to be at most end and both to be at most the text's length. A mistyped row therefore tests the formatter outside its contract. Whatever comes back says nothing about the formatter, and the failure, if there is one, shows a text diff instead of the real mistake.

The worst case is the row named "the constraint comment" in the build line test, whose expected result is the input `text` itself. Suppose its start were misspelled as "// +biuld". Under the present lines `a` is `npos`, the search for "linux" from there also gives `npos`, and `b` becomes 4. `format_range` gets 4294967295 and 4. If the formatter answers a nonsense range by changing nothing, which is probable, the row passes without testing anything.

With the new lines the same misspelling makes `find_range` return an empty optional, and the `ASSERT_TRUE` in the loop fails. Its message names both texts of the row, and the scoped trace names the row. The formatter is not called with that range at all.

For a correct row the numbers must not move. In the test about lines outside the cover, "b :=" starts at byte 35 of `text` and ends at byte 39. The present call goes through `format_needle`, which computes exactly 35 and 39. The new lines find the same start with a length of 4 and pass 35 and 39 to `format_range`, so the expected text stays as it is.

`format_needle` has the same unchecked search inside it, but it belongs to the shared fixture and other tests probably rely on it. I leave it alone and have this test find the range itself before calling `format_range`. Checking first and then still calling `format_needle` would search twice for no gain.

I considered putting an `ASSERT_NE` against `npos` next to each search. That repeats two checks at most places and still leaves the order of the two ends to each loop. One small helper that either returns a valid range or returns none keeps the rule in one place. `core::TextRange` already holds a start and a length and offers `end()`, so the file needs no range type of its own.

The order of the ends deserves care. The build line test already searches for the end text from the start position, while the test about enclosing nodes searches for it from the beginning of the file. A row there whose end text also occurs earlier would get an end before its start. `find_range` always searches from the start of the first text. Both existing rows there have an end text that follows the start text, so they keep their ranges.

An empty text is a quieter form of the same mistake, because `find` on an empty string succeeds at position 0. A row with a forgotten field would then format something at the top of the file. The helper treats an empty start or end text as not found. Cursors are unaffected, because the first table expresses them with `empty` and `delta_start` and still names a real needle.

`delta_start` needs its own check. It is a signed `int` added to the position of the needle, so a negative or too large value can move a cursor out of the text it names, or move the start of a non-empty range past its end. I require it to lie between 0 and the needle's length, and I adjust the field's comment to say so. A delta equal to the length stays legal, since a cursor at the very end of a needle is a sensible case.

The test of aligned neighbours uses the position differently: it picks the last leaf touching the offset and replaces its text. Besides the missing search check, nothing confirms that this leaf is the one the row means. If `from` began in the middle of an identifier, the whole identifier would be retexted. Checking that `from` starts with the token's text catches this, and it holds for the row with "a :=", where the token is just `a`.

I use `ASSERT_TRUE` rather than an expectation followed by `continue`. A row whose text is missing is a mistake in the test and not a finding about the formatter, and the aligned neighbours loop already asserts in the same way on its tokens. The price is that later rows of that table do not run until the typo is fixed, which I accept.

The helper now decides what every table formats, so it needs a test too. That test should pin the text covered by one needle, by two texts in order, by an end text that also occurs before the start, and by a range reaching the end of the file. It should also pin that a missing start, a missing end, an end that occurs only before the start, and an empty text on either side give no range. Comparing the covered substring instead of raw offsets keeps those rows readable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "go/fmt/tests/fmt_fixture.hpp"
 
@@ -22,10 +25,61 @@
     "bbbb  =  2 // b\n"
     ")\n";
 
+// The range from the first occurrence of `from` to the end of the first `to` that begins at or
+// after it; none when either text is empty or not there, so that a mistyped row fails as such
+// and never hands the formatter a range outside the text.
+std::optional<core::TextRange> find_range(std::string_view text, std::string_view from,
+                                          std::string_view to) {
+  if (from.empty() || to.empty()) return std::nullopt;
+  const std::size_t start = text.find(from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find(to, start);
+  if (last == std::string_view::npos) return std::nullopt;
+  return core::TextRange::at(std::uint32_t(start), std::uint32_t(last + to.size() - start));
+}
+
+// The range of the first occurrence of `needle`.
+std::optional<core::TextRange> find_text(std::string_view text, std::string_view needle) {
+  return find_range(text, needle, needle);
+}
+
+TEST(FindRange, OnlyTextsInOrderMakeARange) {
+  const struct {
+    const char* name;
+    std::string from, to, expected;
+  } found[] = {
+      {"one text", "x:=1", "x:=1", "x:=1"},
+      {"two texts", "3 // c", "w:", "3 // c\nw:"},
+      {"an end text that occurs before the start too", "zzz", ":=", "zzz:="},
+      {"up to the end of the file", "bbbb", ")\n", "bbbb  =  2 // b\n)\n"},
+  };
+  for (const auto& r : found) {
+    SCOPED_TRACE(r.name);
+    const std::optional<core::TextRange> range = find_range(kFile, r.from, r.to);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(kFile.substr(range->start, range->len), r.expected);
+  }
+
+  const struct {
+    const char* name;
+    std::string from, to;
+  } missing[] = {
+      {"a missing start", "nope:=1", "x:=1"},
+      {"a missing end", "x:=1", "nope:=1"},
+      {"an end only before the start", "w:=4", "x:=1"},
+      {"an empty start", "", "x:=1"},
+      {"an empty end", "x:=1", ""},
+  };
+  for (const auto& r : missing) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(find_range(kFile, r.from, r.to).has_value());
+  }
+}
+
 struct Case {
   const char* name;
   std::string needle;  // the range formatted: the first occurrence of this text
-  int delta_start;     // moves the range's start (and the end, for an empty range)
+  int delta_start;     // within the needle: moves the range's start (and an empty range's end)
   bool empty;          // a cursor at the needle's start + delta
   std::string expected;
 };
@@ -57,9 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t at = kFile.find(c.needle) + c.delta_start;
-    const std::size_t end = c.empty ? at : kFile.find(c.needle) + c.needle.size();
-    EXPECT_EQ(format_range(kFile, std::uint32_t(at), std::uint32_t(end)), c.expected);
+    const std::optional<core::TextRange> needle = find_text(kFile, c.needle);
+    ASSERT_TRUE(needle.has_value()) << "not in the file: '" << c.needle << "'";
+    ASSERT_GE(c.delta_start, 0);
+    ASSERT_LE(std::uint32_t(c.delta_start), needle->len);
+    const std::uint32_t at = needle->start + std::uint32_t(c.delta_start);
+    const std::uint32_t end = c.empty ? at : needle->end();
+    EXPECT_EQ(format_range(kFile, at, end), c.expected);
   }
 }
 
@@ -67,7 +125,9 @@
 // that a covered line belongs to.
 TEST(RangeCover, LinesOutsideTheCoverKeepAllButAlignment) {
   const std::string text = "package p\n\nfunc f() {\n  a:=1 // x\n b :=   2 // yy\n c:=3\n}\n";
-  const std::string out = format_needle(text, "b :=");
+  const std::optional<core::TextRange> range = find_text(text, "b :=");
+  ASSERT_TRUE(range.has_value());
+  const std::string out = format_range(text, range->start, range->end());
   EXPECT_EQ(out, "package p\n\nfunc f() {\n  a:=1   // x\n\tb := 2 // yy\n c:=3\n}\n");
 }
 
@@ -84,8 +144,10 @@
        "package p\n\nfunc f() {\n\tif x {\n\t\ta := 1\n\t} else {\n\t\tb := 2\n\t}\n\tc := 3\n}\n"},
   };
   for (const auto& r : rows) {
-    const std::size_t a = r.text.find(r.from), b = r.text.find(r.to) + r.to.size();
-    EXPECT_EQ(format_range(r.text, std::uint32_t(a), std::uint32_t(b)), r.expected) << r.text;
+    const std::optional<core::TextRange> range = find_range(r.text, r.from, r.to);
+    ASSERT_TRUE(range.has_value())
+        << "no range from '" << r.from << "' to '" << r.to << "' in\n" << r.text;
+    EXPECT_EQ(format_range(r.text, range->start, range->end()), r.expected) << r.text;
   }
 }
 
@@ -110,8 +172,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const std::size_t a = text.find(r.from), b = text.find(r.to, a) + r.to.size();
-    EXPECT_EQ(format_range(text, std::uint32_t(a), std::uint32_t(b)), r.expected);
+    const std::optional<core::TextRange> range = find_range(text, r.from, r.to);
+    ASSERT_TRUE(range.has_value()) << "no range from '" << r.from << "' to '" << r.to << "'";
+    EXPECT_EQ(format_range(text, range->start, range->end()), r.expected);
   }
 }
 
@@ -135,10 +198,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const core::StNode root = parse_st(r.text);
-    const std::uint32_t at = std::uint32_t(r.text.find(r.from));
-    std::vector<core::StNode> toks = root.tokens_at_offset(at);
+    const std::optional<core::TextRange> from = find_text(r.text, r.from);
+    ASSERT_TRUE(from.has_value()) << "not in the text: '" << r.from << "'";
+    std::vector<core::StNode> toks = root.tokens_at_offset(from->start);
     ASSERT_FALSE(toks.empty());
     const core::StNode tok = toks.back();
+    // The row means the token that `from` begins with, not one that `from` lies inside of.
+    ASSERT_TRUE(r.from.starts_with(tok.text())) << "the token there: '" << tok.text() << "'";
     tok.set_token_text(r.to);
     const core::StNode changed[] = {tok};
     ASSERT_TRUE(format_node(root, with_aligned_neighbours(root, changed)));
